The OnlineWaveform tests do not check a successful event whose boards have different digitizer settings. In the bit-for-bit comparison with the reference, every board uses the same sampling rate and post-trigger, and the timing checks never include a second board. A module that applied one board's rate to all boards, or took the event's timing from a later board, could pass these checks. Please cover events with mixed settings: timing from the first board, baseline windows at each board's own rate, and agreement with the reference. A failing comparison should also name its case, since some cases share a configuration text.

The bit-for-bit comparison describes each event by a list of board numbers and builds each fragment with `{ b }`. That sets only `board_id`, so the rate and the post-trigger keep the defaults of `BoardSettings`, which are 250 MHz and 90 %. Every board in this comparison therefore samples at the same rate and has the same trigger position, whichever ids and lengths a case chooses.

This matters because the settings play two roles. The event has one time axis, given by `sample_ns`, `pre_samples` and `post_samples`, and the reference takes it from the first fragment. The baseline window is given in microseconds and has to become sample indices at the rate of the board being read. When all boards agree, confusing the two roles changes nothing. A module that converted every window at the first board's rate would produce the same floats as the reference in all the present cases.

The timing checks have a similar gap. They end with the step between the first two times, and no second board follows there. I add a second event to each case: the same first board, plus board 1 at 500 MHz with a post-trigger of 20. For the 250 MHz, 90 % case the result must stay at 4 ns, 600 and 5400. Taking the timing from the last board would give 2 ns, 4800 and 1200 instead, so the mistake cannot go unnoticed. I also compare the whole time axis with the one from the single-board event, bit for bit.

For the comparison with the reference, the simplest way is to let a case hold `BoardSettings` values instead of bare ids. The alternative would be to keep `board_ids` and add parallel lists of rates and post-triggers, but those lists could get out of step, and the record that `digitizer_fragment` accepts already exists. The cases that need no special settings write `{ 0 }` and keep the defaults, so their fragments hold the same samples and metadata as before. The seeds still advance in the same order, and the record length still grows by two samples per board id.

The new cases use three boards with `{ 0, 250, 50 }`, `{ 1, 500, 20 }` and `{ 2, 100, 90 }`. The shortest record is board 0's 6000 samples, so the first board gives 3000 samples before the trigger. The default window ends half a microsecond before the trigger, which is sample 2875 at 250 MHz, 2750 at 500 MHz and 2950 at 100 MHz. With limits of -2.2 and -0.6 the windows are 2450 to 2850, 1900 to 2700 and 2780 to 2940. All of them lie inside the record.

I choose 50 % for the first board deliberately. With the usual 90 % there are only 600 samples before the trigger, and a window starting 2.2 us before it would need 1100 samples at 500 MHz. Its start would be negative, and that is an error rather than a result to compare. The post-triggers of the later boards differ as well, so these cases also fail if the trigger position is read from the wrong board.

Agreement with the reference alone would not show a mistake made in both places, so I also want a test with hand-computed numbers. Two boards carry the same samples, at 250 and 500 MHz, with a window from 2 to 1 us before the trigger. With 3000 samples before the trigger, that window is samples 2500 to 2749 on the first board and 2000 to 2499 on the second. The two windows meet between samples 2499 and 2500, which is a good place for markers.

The channels sit at 3800 counts, with 3700 at sample 2499 and 3600 at sample 2500. With a gain of 2 these markers are worth +50 and +100. The first board averages only the larger one, so its baseline shifts by 100 / 250 = 0.4 and its first sample becomes -0.4. The second board averages only the smaller one, which gives 50 / 500 = 0.1 and a first sample of -0.1. If the first board's rate were applied to both, channel 8 would also start at -0.4. A window that was off by one sample at this border would move a value by far more than the tolerance of 1e-3. That tolerance is needed because each result is the small difference of two numbers near 1900.

The trace message needs attention too. It currently holds the configuration text, which is empty both for the five-board case and for the case where two boards claim the same channels. Another default-window case would add a third empty trace, so each case gets a short description and the trace shows that instead. The configuration text is still passed to the job unchanged.

All the existing comparison cases keep their configuration, board order, level and length. What remains to be checked by running is that the module itself handles mixed rates as the reference does. I expect so, because the reference is meant as the module's yardstick and already converts the window with each fragment's own rate.

@@ -125,6 +125,16 @@
       EXPECT_EQ(w->times_ns[static_cast<std::size_t>(c.pre)], 0.f);
     }
     EXPECT_EQ(w->times_ns[1] - w->times_ns[0], c.sample_ns);
+
+    // A later board with a rate and a post-trigger of its own leaves the timing as it is.
+    auto const* both =
+      job.run({ digitizer_fragment({ { 0, flat(6000) } }, { 0, c.rate_MHz, c.post_trigger }),
+                digitizer_fragment({ { 0, flat(6000) } }, { 1, 500, 20 }) });
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->sample_ns, c.sample_ns);
+    EXPECT_EQ(both->pre_samples, c.pre);
+    EXPECT_EQ(both->post_samples, c.post);
+    EXPECT_TRUE(reference::same_bits(both->times_ns, w->times_ns));
   }
 }
 
@@ -167,6 +177,24 @@
   auto const* w = job.run({ digitizer_fragment({ { 0, flat(6000) } }) });
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(reference::same_bits(w->wf[0], std::vector<float>(6000, 0.f)));
+}
+
+TEST(OnlineWaveform, BaselineWindowAtEachBoardsRate)
+{
+  // 6000 samples, 50 % after the trigger: pre_samples 3000. The window is [2500, 2750) at
+  // 250 MHz and [2000, 2500) at 500 MHz; of the two markers where they meet, +50 and +100 with
+  // a gain of 2, each window holds one.
+  WaveformJob job{ uniform_gains(2.f), "baseline_limits_us: [-2, -1]" };
+  Samples s = flat(6000);
+  s[2499] = 3700;
+  s[2500] = 3600;
+  auto const* w = job.run({ digitizer_fragment({ { 0, s } }, { 0, 250, 50 }),
+                            digitizer_fragment({ { 0, s } }, { 1, 500, 50 }) });
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->wf[0].size(), 6000u);
+  ASSERT_EQ(w->wf[8].size(), 6000u);
+  EXPECT_NEAR(w->wf[0][0], -100.f / 250.f, 1e-3);
+  EXPECT_NEAR(w->wf[8][0], -50.f / 500.f, 1e-3);
 }
 
 TEST(OnlineWaveform, ChannelsAndBoards)
@@ -385,31 +413,41 @@
   gains[21] = 0.f;
   struct Case
   {
+    char const* what;
     std::string config;
-    std::vector<unsigned> board_ids;
+    std::vector<BoardSettings> boards;
     float level = 3800.f;
     std::size_t length = 6000;
   };
   Case const cases[] = {
-    { "", { 0, 1, 2, 3, 4 } },
-    { "baseline_limits_us: [-2.2, -0.6]", { 0, 1, 2, 3, 4 } },
-    { "baseline_limits_us: [-2.2, 5]", { 4, 3, 2 } }, // a window that reaches past the trigger
-    { "", { 0, 1, 1, 2 } }, // two boards claim the same channels: the later one's values stay
+    { "default window", "", { { 0 }, { 1 }, { 2 }, { 3 }, { 4 } } },
+    { "configured window",
+      "baseline_limits_us: [-2.2, -0.6]",
+      { { 0 }, { 1 }, { 2 }, { 3 }, { 4 } } },
+    { "window past the trigger", "baseline_limits_us: [-2.2, 5]", { { 4 }, { 3 }, { 2 } } },
+    // Two boards claim the same channels: the later one's values stay.
+    { "channels claimed twice", "", { { 0 }, { 1 }, { 1 }, { 2 } } },
     // Values and a window so large that the window's sum cannot be shown exact in any order:
     // it is taken in order.
-    { "baseline_limits_us: [-2.2, 60]", { 0, 1 }, 60000.f, 40000 },
+    { "large sum", "baseline_limits_us: [-2.2, 60]", { { 0 }, { 1 } }, 60000.f, 40000 },
+    // The first board sets the timing, each board's own rate its baseline window.
+    { "default window, mixed settings", "", { { 0, 250, 50 }, { 1, 500, 20 }, { 2, 100, 90 } } },
+    { "configured window, mixed settings",
+      "baseline_limits_us: [-2.2, -0.6]",
+      { { 0, 250, 50 }, { 1, 500, 20 }, { 2, 100, 90 } } },
   };
   for (auto const& c : cases) {
     std::string const& config = c.config;
-    SCOPED_TRACE(config);
+    SCOPED_TRACE(c.what);
     WaveformJob job{ gains, config };
     Fragments boards;
     unsigned seed = 0;
-    for (unsigned b : c.board_ids) {
+    for (auto const& b : c.boards) {
       std::map<int, Samples> channels;
       for (int ch = 0; ch < 8; ++ch)
-        if (b * 8 + ch != 13) channels[ch] = noisy(c.length + 2 * b, ++seed, c.level);
-      boards.push_back(digitizer_fragment(channels, { b }));
+        if (b.board_id * 8 + ch != 13)
+          channels[ch] = noisy(c.length + 2 * b.board_id, ++seed, c.level);
+      boards.push_back(digitizer_fragment(channels, b));
     }
     auto const limits = job_limits(config);
     auto const want = reference::waveforms(boards, gains, limits);
